The editor fixture can lose track of its main frame. WaitForFrameGone reports success at once for a frame that a test created itself, even while that frame still exists. If the toolkit has already deleted the frame, CloseFrame, Command, ToolCommand and CapturePreview go on to use the dead pointer. Calling OpenFrame while a frame is open abandons the first one.

Waiting should cover frames made by the test, closing an already deleted frame should be harmless, and the other three should fail the test cleanly. Opening again should close the earlier frame first. Tests should pin down the waiting, closing and reopening.

The fixture keeps two handles on the main frame: the raw pointer m_frame and the weak reference m_frameRef, which becomes null when the toolkit deletes the window. The trouble is that they are only in step on some paths. OpenFrame sets both, and CloseFrame copies m_frame into m_frameRef just before it destroys the frame, with a comment saying this is for frames a test made itself. WaitForFrameGone, which tests such as those for autosave and unsaved changes also call directly, does no such copying.

Take a test that assigns m_frame = new CMainFrame(...) and then destroys the frame. m_frameRef has never been set, so the predicate !m_frameRef is true before a single event is handled. WaitForFrameGone therefore returns true and sets m_frame to null, although the frame is only queued for deletion. The caller has been told something false, and the fixture has dropped its only pointer to a window that still listens to m_document.

The opposite mismatch is worse. Suppose OpenFrame made the frame, something closed it, and the test pumped events without calling WaitForFrameGone. Now m_frameRef is null but m_frame still holds the old address. CloseFrame only tests m_frame for null, so it builds a weak reference from a deleted object and calls Destroy on it. Command and ToolCommand have the same hole: ASSERT_NE(m_frame, nullptr) passes for the stale address, and the next statement calls into freed memory. CapturePreview does not check at all and goes straight through Preview(). A test that should fail with a readable message may crash the whole run instead.

The weak reference alone cannot settle this. A null m_frameRef means either "never tracked" or "tracked and deleted", and these two need opposite treatment: the first must be tracked, and the second must not be touched. A flag or a setter in the fixture class would tell them apart, but it would change the class declaration and would still rely on every test that makes its own frame remembering to use it.

The toolkit already knows the answer. wxWidgets keeps every top-level window in wxTopLevelWindows and takes it out when its destructor runs. Destroy on a frame only queues the deletion, so a frame that is closed but not yet deleted is still in the list. I put the question in a small helper, IsLiveFrame, which walks the list and compares addresses. It never dereferences the pointer it is given, so a stale one can be asked about. A null pointer matches no entry, so the helper covers the old null checks as well.

There is one theoretical weakness. If the frame has been deleted and another top-level window is then allocated at the same address, the helper takes the new window for the old one. For the fixture that needs a test to create a second window behind its back while m_frame is stale. I accept that, because the present code goes wrong on any stale pointer, not only in this coincidence.

With the helper, WaitForFrameGone points m_frameRef at m_frame whenever the frame is alive, and only then pumps. For the frame a test made itself, the predicate is now false at the start and turns true when the toolkit really deletes the window. For a frame that is already gone, m_frameRef is left alone, the wait succeeds and m_frame becomes null. That leaves no reason for CloseFrame to copy the pointer, so the assignment and its comment go from there and the tracking lives in the one function that depends on it.

CloseFrame now asks whether the frame is alive instead of whether the pointer is set. When no frame is open, or when it has been deleted, it sets m_frame to null and returns. A frame that has been closed but not yet deleted still goes through Destroy a second time, as it can today; wxWidgets does not queue a window for deletion twice, so this stays harmless.

OpenFrame has a related gap: it overwrites m_frame and m_frameRef without looking at what they held. Opening a second frame over a live one leaves the first with no owner in the fixture, and it can outlive m_document, which it refers to. Calling CloseFrame first solves both situations, since it destroys a live frame and merely clears a stale pointer. Reporting a test failure there was the alternative, but closing and reopening is an ordinary sequence in these tests, and doing the close for the caller is friendlier. A caller would notice the difference only if it wanted two frames at once, which the fixture has no way to track.

Command and ToolCommand keep their fatal assertion at the same place but now make it about liveness, with a message that gives the command id. A null frame fails as before, and a stale one now fails there too instead of crashing a line later. CapturePreview returns a vector, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns an empty vector. Two empty captures would compare equal, but the test is already marked as failed by then.

I want tests for the three lifetime cases, and they fit beside the fixture because they check the fixture itself. The first makes a frame directly, waits until its preview has initialised, calls Destroy and then WaitForFrameGone. It holds its own wxWeakRef to the frame and expects it to be null afterwards; with the present lines the wait returns immediately and that reference is still set. Waiting for the preview first keeps the test on the same start-up path as OpenFrame.

The second test lets the toolkit delete an opened frame behind the fixture's back, then calls CloseFrame and expects m_frame to be null. The third calls OpenFrame twice and expects the first frame to be gone while a second is open. I leave the failure messages of the commands untested, because checking an expected assertion failure needs extra gtest machinery that would outweigh the one-line conditions it covers.

@@ -13,8 +13,28 @@
 #include "effectpreview.h"
 #include "support/testsupport.h"
 
+namespace {
+
+// Whether the toolkit still has the frame: it lists every top-level window
+// until the window's destructor runs. Only addresses are compared, so the
+// pointer may be null or that of a deleted frame.
+bool IsLiveFrame(const CMainFrame* frame)
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window == frame)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<unsigned char> CEditorTest::CapturePreview()
 {
+    if (!IsLiveFrame(m_frame)) {
+        ADD_FAILURE() << "no open frame to capture the preview of";
+        return {};
+    }
     Preview()->Render(false);
     // The frame may have had other canvases draw after it, each with its own context.
     Preview()->SetCurrent(*Preview()->GetContext());
@@ -119,6 +139,7 @@
 
 CMainFrame* CEditorTest::OpenFrame()
 {
+    CloseFrame(); // one frame at a time: nothing would destroy an earlier one
     m_frame = new CMainFrame(m_document, EDITOR_TITLE, wxDefaultPosition, wxSize(640, 480));
     m_frame->SetDialogRunner(&m_dialogs);
     m_frameRef = m_frame;
@@ -129,15 +150,20 @@
 
 void CEditorTest::CloseFrame()
 {
-    if (!m_frame)
+    if (!IsLiveFrame(m_frame)) {
+        // None is open, or the toolkit has deleted it already.
+        m_frame = nullptr;
         return;
-    m_frameRef = m_frame; // for frames a test made itself
+    }
     m_frame->Destroy();
     EXPECT_TRUE(WaitForFrameGone()) << "the frame was not destroyed";
 }
 
 bool CEditorTest::WaitForFrameGone()
 {
+    // A frame a test made itself is not tracked yet; a deleted one must not be.
+    if (IsLiveFrame(m_frame))
+        m_frameRef = m_frame;
     const bool gone = PumpUntil([this] { return !m_frameRef; });
     if (gone)
         m_frame = nullptr;
@@ -146,7 +172,7 @@
 
 void CEditorTest::Command(int id)
 {
-    ASSERT_NE(m_frame, nullptr);
+    ASSERT_TRUE(IsLiveFrame(m_frame)) << "no open frame for menu item " << id;
     wxMenuItem* item = m_frame->GetMenuBar()->FindItem(id);
     ASSERT_NE(item, nullptr) << "no menu item " << id;
     ASSERT_TRUE(item->IsEnabled()) << "menu item " << id << " is disabled";
@@ -155,7 +181,7 @@
 
 void CEditorTest::ToolCommand(int id)
 {
-    ASSERT_NE(m_frame, nullptr);
+    ASSERT_TRUE(IsLiveFrame(m_frame)) << "no open frame for tool " << id;
     wxToolBar* tools = m_frame->GetToolBar();
     ASSERT_NE(tools->FindById(id), nullptr) << "no tool " << id;
     ASSERT_TRUE(tools->GetToolEnabled(id)) << "tool " << id << " is disabled";
@@ -168,3 +194,36 @@
     }
     tools->ProcessWindowEvent(event);
 }
+
+// The fixture's own hold on the frame.
+
+TEST_F(CEditorTest, FixtureWaitsForAFrameTheTestMade)
+{
+    m_frame = new CMainFrame(m_document, EDITOR_TITLE, wxDefaultPosition, wxSize(640, 480));
+    const wxWeakRef<CMainFrame> made(m_frame);
+    CEffectPreview* preview = m_frame->GetPreview();
+    ASSERT_TRUE(PumpUntil([preview] { return preview->IsInitialised(); }));
+    m_frame->Destroy();
+    EXPECT_TRUE(WaitForFrameGone());
+    EXPECT_EQ(made.get(), nullptr) << "the wait ended before the frame was deleted";
+    EXPECT_EQ(m_frame, nullptr);
+}
+
+TEST_F(CEditorTest, FixtureClosesAFrameAlreadyDeleted)
+{
+    OpenFrame();
+    m_frame->Destroy();
+    // Not WaitForFrameGone, which would clear m_frame.
+    ASSERT_TRUE(PumpUntil([this] { return !m_frameRef; }));
+    CloseFrame();
+    EXPECT_EQ(m_frame, nullptr);
+}
+
+TEST_F(CEditorTest, FixtureClosesTheOpenFrameBeforeAnother)
+{
+    OpenFrame();
+    const wxWeakRef<CMainFrame> first(m_frame);
+    OpenFrame();
+    EXPECT_EQ(first.get(), nullptr) << "the first frame was left behind";
+    EXPECT_NE(m_frame, nullptr);
+}
